The wav track close tests expect the maximum value in the RIFF size field for every size they try, so a header that always held that value there would pass. No audio is written either, so damage to the samples when the header is completed would go unnoticed. Cover sizes that still fit both fields, and a track holding real audio, including where the output stands once the header is done.

The smallest size in `rows` is 4294967259 bytes of data, which is exactly the size whose RIFF value, the data plus 36, reaches 4294967295. The other two sizes are past the limit. All three rows therefore expect 0xFFFFFFFF as `riff_size`, and only the data field is ever expected to hold anything else. A `finish_wav_track` that put 0xFFFFFFFF into the RIFF field regardless of the length would satisfy the whole table, although most real tracks would then carry a wrong size.

Two more rows close that gap. With `4294967295L - 37` bytes of data, one byte less than the present smallest, the RIFF size has to be 0xFFFFFFFE and the data size 4294967258, with no message. That pins the limit from below, as the existing `4294967295L - 35` row pins it from above. With `1L << 31` bytes, the fields have to be 2147483684 and 2147483648. Both have the top bit set, so a RIFF size that passed through a signed 32-bit clamp would show up here. Today neither length is tried at all.

The second gap comes from how the rows work: they raise the byte count of an open track without writing that much audio. This is the sensible way to reach 4 GiB, but it means nothing real follows the header. A header rewrite that ran on into the samples, or landed in the wrong place after them, needs a track with content to be noticed. I prefer a separate test for this over an audio column in `row`, because the interesting point is the file as a whole and not another pair of sizes, and a raised count would no longer match the bytes in the file.

That test writes `pattern_le(1000)` through `write_file_output`, finishes the track and compares the file with `wav_file(audio)`, so the sizes and the samples are checked together. The pattern is 1000 frames of four bytes, so the data size is 4000 and the RIFF size 4036. The declaration of `finish_wav_track` also promises that the output stands at the track's end again. I check this by queueing a few bytes with `put_file_output` after finishing: they must come right behind the audio. If the output were left just after the header, they would overwrite the first samples and the comparison would fail. `out.bytes` must also stay at the header plus the audio, since `put_file_output` is documented as not counting what it queues, and a rewritten header is its stated use.

The opening comment speaks only of sizes that reach or pass 32 bits and of rows that raise the byte count, so it has to cover the smaller sizes and the written track as well. The program itself needs no change: the new expectations follow from the 36-byte difference between the two sizes and from the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the 44-byte header left on a wav track whose size reaches or passes what 32 bits can
- * hold. Each row opens an output, starts the track, raises its byte count, then finishes and
+ * Checks the 44-byte header left on a wav track, for sizes below, at and past what 32 bits can
+ * hold, and for a track with audio really written to it. Each row of sizes opens an output,
+ * starts the track, raises its byte count, then finishes and
  * closes it before reading the file back whole. Messages go to a memory stream owned by the
  * fixture; a mark taken with printed() before finishing lets messages_since() return only what
  * came after.
@@ -71,6 +72,9 @@
     // The RIFF size is the data plus 36, so 4294967259 bytes of data just fill it. One byte more
     // no longer fits, and both fields go to the maximum with a message.
     const row rows[] = {
+        // Both sizes fit with room to spare here, so neither field may hold the maximum.
+        {1L << 31, 2147483684U, 2147483648U, false},
+        {4294967295L - 37, 0xFFFFFFFE, 4294967258U, false},
         {4294967295L - 36, 0xFFFFFFFF, 4294967259U, false},
         {4294967295L - 35, 0xFFFFFFFF, 0xFFFFFFFF, true},
         {5L << 30, 0xFFFFFFFF, 0xFFFFFFFF, true},
@@ -98,4 +102,26 @@
     }
 }
 
+TEST_F(WavTrackClose, WrittenAudioStaysBehindTheCompletedHeader)
+{
+    const std::string name = base_ + ".01";
+    const std::string audio = pattern_le(1000);
+    const long track_bytes = 44 + static_cast<long>(audio.size());
+    file_output out;
+    open_file_output(out, name, -1, false, m_);
+    start_wav_track(out, -1, m_);
+    write_file_output(out, audio.data(), audio.size());
+    ASSERT_EQ(out.bytes, track_bytes);
+    const std::size_t before = printed();
+    finish_wav_track(out, m_);
+    // The header written again is not counted a second time.
+    EXPECT_EQ(out.bytes, track_bytes);
+    // The output stands at the track's end again: what is queued now follows the audio.
+    const std::string tail = "tail";
+    put_file_output(out, tail.data(), tail.size());
+    close_file_output(out);
+    EXPECT_EQ(read_file(name), wav_file(audio) + tail);
+    EXPECT_EQ(messages_since(before), "");
+}
+
 }  // namespace
